Text fields lose paragraph layout when their contents pass through HTML. A character format holds a left margin, a right margin, an indent and leading, yet the HTML a field produces mentions none of them, and `textformat` tags in incoming HTML are accepted with their attributes ignored.

Please read `leftmargin`, `rightmargin`, `indent` and `leading`, in pixels, from `textformat`, and write them in that element around a paragraph when they are non-zero. Paragraphs with all four at zero should produce the same HTML as today. HTML that ends by closing a paragraph inside `textformat` should no longer gain a trailing line break.

`TextFormatSpec` has `leftMargin`, `rightMargin`, `indent` and `leading`, all in twips, but the HTML code never touches them. In `parseFieldHtml`, `textformat` appears only in the list of names that are not dropped, next to `span` and `li`. The tag therefore goes onto the stack with an unchanged copy of the surrounding format, whatever attributes it carries. In `fieldHtml`, the paragraph's format `pf` is used only for `ALIGN`. A script that reads a field's HTML and assigns it back can lose its paragraph layout without any sign of it.

I want to fix both directions together, because each is of little use alone. `textformat` is the natural carrier, since the parser already keeps it on the stack and a nested `p` or `font` starts from `stack.back()`. Values set on `textformat` therefore reach the characters inside without further work. Putting extra attributes on `P` would need less code, but it would invent a dialect that existing movie content does not use.

For reading, I add a small helper on top of `attribute`. It parses a number with `strtod`, multiplies it by 20 to get twips, and leaves the target alone when the attribute is absent or is not a number. `atof` would turn `leading="abc"` into 0 and overwrite an inherited value, so I prefer to check the end pointer. Each call passes a lower bound: margins must not be negative, while an indent or leading may be, because a hanging indent is reasonable. The upper bound is below 10000 pixels, the same limit the `font` size branch applies. A NaN fails the comparisons and is ignored too.

For writing, a helper builds the opening tag from a format and returns an empty string when the four values are all zero. `fieldHtml` puts that string before `<P` and adds the closing tag after `</P>` only when it is not empty. The wrapper belongs to the paragraph rather than to the font runs, so it takes its values from `pf`, as the alignment does. Paragraphs without these settings keep exactly their present HTML. A field that does have them returns longer HTML than before, and callers that compare the string will notice that.

The new wrapper exposes a problem at the end of the text. Closing a `p` puts a `'\r'`, and the final one is removed only when the last four characters of the HTML are `</p>`. With the wrapper, the HTML ends in `</textformat>`, so that test fails and each round trip would add an empty line. I replace the test with a helper that skips trailing `</textformat>` tags and then looks for `</p>`. The existing `paragraphOpen` and `'\r'` conditions stay in front of it.

Take a single left-aligned paragraph `a` with `leftMargin` 200 and `leading` 40. Today it is written as `<P ALIGN="LEFT">`, the font element and `</P>`, with no trace of either value. With the new lines it becomes `<TEXTFORMAT LEFTMARGIN="10" LEADING="2">`, the same paragraph, and `</TEXTFORMAT>`. Parsing `<textformat leading="2"><p>a</p></textformat>` with a default base currently gives the characters `a` and `'\r'` with `leading` 0. Afterwards it gives just `a` with `leading` 40.

One consequence of omitting zeros is that an absent attribute means "keep the surrounding format". If the base passed to `parseFieldHtml` has a margin, a paragraph written without one picks up the base's margin when it is read back. That already happens today, and writing explicit zeros would change the HTML of every plain paragraph, so I accept it.

Tests should pin the round trip for two paragraphs with different margins, including the character count, so that a stray `'\r'` is caught. They should also cover a negative `indent` being kept, a negative `leftmargin` and a non-numeric `leading` being ignored, and unchanged output when the four values are zero. A plain `<p>a</p>` should still give just `a`, which guards the rewritten end-of-text test.

@@ -119,6 +119,25 @@
     return true;
   }
   return false;
+}
+
+// Reads attribute `name` of a tag, a length in pixels of at least `least`, into `twips`, which
+// keeps its value when the attribute is absent, not a number or out of range.
+void lengthAttribute(const std::string& tag, const std::string& name, double least, double& twips) {
+  std::string v;
+  if (!attribute(tag, name, v)) return;
+  char* end = nullptr;
+  double pixels = std::strtod(v.c_str(), &end);
+  if (end != v.c_str() && pixels >= least && pixels < 10000) twips = pixels * 20;
+}
+
+// Whether the HTML ends by closing a paragraph, on its own or inside textformat elements.
+bool endsWithParagraph(const std::string& html) {
+  const std::string paragraph = "</p>", wrapper = "</textformat>";
+  const std::string t = lower(html);
+  size_t end = t.size();
+  while (end >= wrapper.size() && t.compare(end - wrapper.size(), wrapper.size(), wrapper) == 0) end -= wrapper.size();
+  return end >= paragraph.size() && t.compare(end - paragraph.size(), paragraph.size(), paragraph) == 0;
 }
 
 bool parseColor(const std::string& s, RGBA& c) {
@@ -221,15 +240,19 @@
         v = lower(v);
         f.align = v == "right" ? 1 : v == "center" ? 2 : v == "justify" ? 3 : 0;
       }
-    } else if (name != "textformat" && name != "span" && name != "li") {
+    } else if (name == "textformat") {
+      lengthAttribute(tag, "leftmargin", 0, f.leftMargin);
+      lengthAttribute(tag, "rightmargin", 0, f.rightMargin);
+      lengthAttribute(tag, "indent", -10000, f.indent);
+      lengthAttribute(tag, "leading", -10000, f.leading);
+    } else if (name != "span" && name != "li") {
       continue;  // tags outside the subset are dropped, their text kept
     }
     open.push_back(name);
     stack.push_back(f);
   }
   // A closing paragraph's break at the very end is not part of the text.
-  if (!out.chars.empty() && out.chars.back() == '\r' && !paragraphOpen && html.size() >= 4 &&
-      lower(html.substr(html.size() - 4)) == "</p>") {
+  if (!out.chars.empty() && out.chars.back() == '\r' && !paragraphOpen && endsWithParagraph(html)) {
     out.chars.pop_back();
     out.formatOf.pop_back();
   }
@@ -266,9 +289,24 @@
          a.url == b.url;
 }
 
+// The opening tag of the element that carries a format's margins, indent and leading in
+// pixels, or "" when they are all zero.
+std::string textFormatTag(const TextFormatSpec& f) {
+  std::string attributes;
+  auto add = [&](const char* name, double twips) {
+    if (twips != 0) attributes += std::string(" ") + name + "=\"" + numberToString(twips / 20) + "\"";
+  };
+  add("LEFTMARGIN", f.leftMargin);
+  add("RIGHTMARGIN", f.rightMargin);
+  add("INDENT", f.indent);
+  add("LEADING", f.leading);
+  return attributes.empty() ? attributes : "<TEXTFORMAT" + attributes + ">";
+}
+
 }  // namespace
 
-// One paragraph element per line of text, with a font element per run of one format.
+// One paragraph element per line of text, with a font element per run of one format; inside a
+// textformat element when the paragraph has margins, an indent or leading.
 std::string fieldHtml(const TextField& field) {
   static const char* aligns[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
   std::string out;
@@ -278,7 +316,8 @@
     size_t end = i;
     while (end < n && field.chars[end] != '\r' && field.chars[end] != '\n') ++end;
     const TextFormatSpec& pf = i < n ? field.formats[field.formatOf[i]] : field.newFormat;
-    out += std::string("<P ALIGN=\"") + aligns[pf.align & 3] + "\">";
+    const std::string wrapper = textFormatTag(pf);
+    out += wrapper + "<P ALIGN=\"" + aligns[pf.align & 3] + "\">";
     size_t k = i;
     while (k < end) {
       const TextFormatSpec& f = field.formats[field.formatOf[k]];
@@ -294,6 +333,7 @@
       out += open + inner + "</FONT>";
     }
     out += "</P>";
+    if (!wrapper.empty()) out += "</TEXTFORMAT>";
     i = end + 1;
   } while (i <= n && !(i == n && (n == 0 || (field.chars[n - 1] != '\r' && field.chars[n - 1] != '\n'))));
   return out;
